A LAS file whose WKT or GeoTIFF keys give no EPSG code for the horizontal CRS is never treated as a map grid or as latitude and longitude, even when its name says so plainly, as in "GDA_1994_MGA_Zone_55" or "GCS_WGS_1984". Please recognise the usual spellings of MGA zones 49 to 56 on GDA94 and GDA2020, of the same zones of WGS 84 / UTM south, and of those three datums' geographic CRSs, where the records mark the CRS as projected or geographic. Declared units other than metres or degrees must rule this out. The reported EPSG code stays 0.

Both readers classify a CRS only through its code. In `LasCrsFromWkt` and in `LasCrsFromGeoKeys` alike, `Classify` runs when `crs.epsg` is not 0, and nothing else happens when it is 0. The name is already in `crs.name` by then, but it serves only for display.

That matters because a missing code is an ordinary case. Some writers of WKT 1 leave out `AUTHORITY` altogether and spell the name with underscores. On the GeoTIFF side a projected or geographic key of `kUserDefined` is turned into 0, and so is a projected model whose code key is absent. The LAS handler has a message saying that the file's CRS is one it does not convert, and such a file probably ends up there although its grid is perfectly well known.

Take `PROJCS["GDA_1994_MGA_Zone_55",UNIT["Meter",1.0]]`. Today `EpsgOf` finds no code, so `crs.epsg` is 0, `crs.name` is the quoted text, `Classify` is skipped and `zone` stays 0. With the new branch the name reduces to `GDA1994MGAZONE55`, the part after `GDA1994MGAZONE` is 55, and the result is `kMapGrid` with `zone` 55. A GeoKey directory with model 1, projected code 32767 and the citation "WGS 84 / UTM zone 55S" goes the same way: 0 and no classification now, zone 55 afterwards.

I considered deriving the code from the name and passing it to `Classify`. That would be shorter, but the header defines `epsg` as 0 when the file gives none, and a note quoting an EPSG code that the file never states would mislead. So I set only `kind` and `zone` and leave `epsg` alone. I still have to check that the LAS handler relies on `kind` and `zone` for a map grid and does not expect a nonzero `epsg` with it.

Another route is to compare the projection parameters in the WKT: central meridian, scale factor, false easting and so on. That is sturdier in principle, but it needs number parsing with tolerances and many parameter spellings, and the GeoTIFF side would need the doubles record, which the header says is deliberately not read. The names form a small closed set, so matching them is proportionate. A name that is not in the set simply leaves the CRS as it is today.

The spellings differ in case, in spaces, underscores and slashes, and in the year being written with two or four digits. `PlainName` removes the first two differences, and both year forms are listed. I drop only those three separators, because dropping all punctuation would turn "zone 5.5" into zone 55. What remains between the known start and end must be a whole number, which `CodeOf` already checks, and it must lie from 49 to 56. "WGS 84 / UTM zone 55N" fails because the UTM entries require a final `S`, and "GDA94 / MGA zone 57" fails on the range.

The name alone does not say what sort of CRS it belongs to. "WGS 84" can name a geographic CRS and equally a geocentric one, so a `GEOCCS` node with that name must not become latitude and longitude. A projected CRS whose only citation is "GDA94" must not either. `ClassifyByName` therefore takes `isProjected` and looks for a grid in one case and for a datum in the other.

For WKT this means splitting the keywords that `IsHorizontal` accepts into projected, geographic and the rest, with the same nine keywords accepted overall. `GEODCRS` and `GEODETICCRS` stay in the rest, since such a node can be either geographic or geocentric, and they are not classified by name. The GeoKey reader already has `isProjected` and `isGeographic`, and when neither holds no name is assigned there, so the name test cannot succeed.

Units are the main danger. A CRS without a code may be a customised copy that kept the familiar name but counts in feet, and reading such coordinates as metres would put the points in the wrong place without any warning. In WKT I look at the units on the CRS node and on its axes, where WKT 2 may put them, and accept only metre, meter and degree. In the keys I read 3076 for linear units and 2054 for angular units, and I expect 9001 and 9102. When the units are absent I accept the name, because the definitions so named use metres or degrees anyway.

The unit check applies only where there is no code. A file with an EPSG code still goes straight to `Classify`, so its outcome is the same as before. `ReadNode` also needs its keyword in upper case, and the unit and name comparisons need the same conversion, so I move that ASCII conversion into `UpperCase` and use it in all three places. Like the present lambda it does not depend on the locale.

One visible consequence is that a file can now be `kMapGrid` or `kGeographic` while `epsg` is 0. The header does not exclude this, and `Describe` is documented as able to give the name alone, so a note about such a file can still say which CRS it means.

Tests should pin down both spellings of a grid name in WKT, a geographic name with the `GCS` prefix, and the GeoKey path with 32767, each checking that `epsg` remains 0. The refusals deserve as much attention: `GEOCCS["WGS 84"]`, a northern UTM zone, zone 57, a `PROJCS` named "GDA94", a foot unit on the node and on an axis, and a 3076 value other than 9001. A CRS with a code and an unrelated name should still be classified by its code.

@@ -51,7 +51,59 @@
   return ec == std::errc() && end == text.data() + text.size() && code > 0 ? code : 0;
 }
 
+// ---- Names, for a CRS without a code ----
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// A CRS name without the case and the separators in which its spellings differ:
+// "GDA2020 / MGA zone 55" and "GDA2020_MGA_Zone_55" are both GDA2020MGAZONE55.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : UpperCase(name))
+    if (c != ' ' && c != '_' && c != '/') plain += c;
+  return plain;
+}
+
+// What stands before and after the zone in the plain name of a map grid.
+struct CGridName {
+  std::string_view start, end;
+};
+constexpr CGridName kGridNames[] = {{"GDA94MGAZONE", ""},
+                                    {"GDA1994MGAZONE", ""},
+                                    {"GDA2020MGAZONE", ""},
+                                    {"WGS84UTMZONE", "S"},
+                                    {"WGS1984UTMZONE", "S"}};
+
+// What the name of a horizontal CRS means for the file's positions, when the file gives
+// no code; a name that is not known leaves `crs` as it is.
+void ClassifyByName(CLasCrs& crs, bool isProjected) {
+  std::string plain = PlainName(crs.name);
+  if (isProjected) {
+    for (const auto& [start, end] : kGridNames) {
+      if (!plain.starts_with(start) || !plain.ends_with(end)) continue;
+      const int zone = CodeOf(plain.substr(start.size(), plain.size() - start.size() - end.size()));
+      if (zone < 49 || zone > 56) return;
+      crs.kind = CLasCrs::Kind::kMapGrid;
+      crs.zone = zone;
+      return;
+    }
+    return;
+  }
+  if (plain.starts_with("GCS")) plain.erase(0, 3);
+  for (const std::string_view datum : {"GDA94", "GDA1994", "GDA2020", "WGS84", "WGS1984"})
+    if (plain == datum) crs.kind = CLasCrs::Kind::kGeographic;
+}
+
 // ---- GeoTIFF keys ----
+
+// The values of the unit keys (3076 linear, 2054 angular) for metres and degrees.
+constexpr int kMetre = 9001;
+constexpr int kDegree = 9102;
 
 // A citation: its first part (writers put "GCS Name = ..." and more behind a "|"),
 // without the "PCS Name = " that some put in front.
@@ -81,9 +133,7 @@
 
   bool ReadNode(CWktNode& node, int depth) {
     if (depth > kMaxWktDepth) return false;
-    node.keyword = Word();
-    std::transform(node.keyword.begin(), node.keyword.end(), node.keyword.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    node.keyword = UpperCase(Word());
     if (node.keyword.empty() || !Take("[(")) return false;
     if (Take("])")) return true;
     do {
@@ -153,9 +203,24 @@
   return std::find(names.begin(), names.end(), keyword) != names.end();
 }
 
+bool IsProjected(const std::string& keyword) { return IsOneOf(keyword, {"PROJCS", "PROJCRS", "PROJECTEDCRS"}); }
+
+bool IsGeographic(const std::string& keyword) { return IsOneOf(keyword, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"}); }
+
+// The others are geocentric, or (GEODCRS) may be.
 bool IsHorizontal(const std::string& keyword) {
-  return IsOneOf(keyword, {"PROJCS", "GEOGCS", "GEOCCS", "PROJCRS", "PROJECTEDCRS", "GEOGCRS", "GEOGRAPHICCRS",
-                           "GEODCRS", "GEODETICCRS"});
+  return IsProjected(keyword) || IsGeographic(keyword) || IsOneOf(keyword, {"GEOCCS", "GEODCRS", "GEODETICCRS"});
+}
+
+// Whether the units that a CRS states, itself or on its axes, are metres or degrees.
+bool InUsualUnits(const CWktNode& node) {
+  for (const CWktNode& child : node.children) {
+    if (child.keyword == "AXIS" && !InUsualUnits(child)) return false;
+    if (IsOneOf(child.keyword, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"}) &&
+        (child.values.empty() || !IsOneOf(UpperCase(child.values[0]), {"METRE", "METER", "DEGREE"})))
+      return false;
+  }
+  return true;
 }
 
 bool IsVertical(const std::string& keyword) { return IsOneOf(keyword, {"VERT_CS", "VERTCRS", "VERTICALCRS"}); }
@@ -202,7 +267,7 @@
   if (directory.size() < kEntry) return crs;
   const std::size_t keys =
       std::min<std::size_t>(ReadLittleEndian<std::uint16_t>(directory.data() + 6), directory.size() / kEntry - 1);
-  int model = 0, projected = 0, geographic = 0;
+  int model = 0, projected = 0, geographic = 0, linearUnits = 0, angularUnits = 0;
   std::string citation, projectedCitation, geographicCitation;
   for (std::size_t k = 1; k <= keys; ++k) {
     const char* entry = directory.data() + k * kEntry;
@@ -213,7 +278,9 @@
     if (location == 0) {
       if (id == 1024) model = value;
       if (id == 2048) geographic = value;
+      if (id == 2054) angularUnits = value;
       if (id == 3072) projected = value;
+      if (id == 3076) linearUnits = value;
       if (id == 4096 && value != kUserDefined) crs.verticalEpsg = value;
     } else if (location == 34737) {
       if (id == 1026) citation = Citation(ascii, value, count);
@@ -232,7 +299,12 @@
     crs.epsg = geographic != kUserDefined ? geographic : 0;
     crs.name = !geographicCitation.empty() ? geographicCitation : citation;
   }
-  if (crs.epsg != 0) Classify(crs);
+  const int units = isProjected ? linearUnits : angularUnits;
+  if (crs.epsg != 0) {
+    Classify(crs);
+  } else if (units == 0 || units == (isProjected ? kMetre : kDegree)) {
+    ClassifyByName(crs, isProjected);
+  }
   return crs;
 }
 
@@ -244,7 +316,12 @@
   if (const CWktNode* horizontal = FindCrs(root, IsHorizontal)) {
     crs.epsg = EpsgOf(*horizontal);
     if (!horizontal->values.empty()) crs.name = CleanName(horizontal->values[0]);
-    if (crs.epsg != 0) Classify(crs);
+    const bool isProjected = IsProjected(horizontal->keyword);
+    if (crs.epsg != 0) {
+      Classify(crs);
+    } else if ((isProjected || IsGeographic(horizontal->keyword)) && InUsualUnits(*horizontal)) {
+      ClassifyByName(crs, isProjected);
+    }
   } else if (const CWktNode* vertical = FindCrs(root, IsVertical)) {
     crs.verticalEpsg = EpsgOf(*vertical);
   }
